Pixelize and the 3 x 3 pattern replacement assume a source copy and packed 32-bit rows without checking for them. Without the copy they read through a null pointer, and with other rows they address the wrong pixels. Both should report failure and leave a non-empty image unchanged.

AverageBlock takes its mean from the source copy, and FilterMatrix3x3 compares red in that same copy. FilterImage leaves source null unless a filter asks for it, and it can also describe 24-bit rows or rows that lie stride bytes apart. Neither procedure looks at any of this before it starts. The at lambda in FilterMatrix3x3 computes y * w + x, which is right only for packed rows of four-byte pixels. The engine probably always supplies the right form for these two filter numbers, but ApplyProcedure accepts any procedure, and whether it provides a source copy still has to be checked.

I put the test in one small helper, HasPackedSource, because both procedures have the same requirements. Returning false fits the existing contract: a procedure returns false for a run-time error, and the engine then writes nothing back. An assert would not give the caller a status. Supporting a stride is a larger change, since the pattern filter indexes whole 32-bit values, and nothing suggests that these filters need to run on an image's own rows.

Take a 4 x 4 image with a null source and param1 = 2. Today FilterPixelize goes on to AverageBlock, which reads through the null pointer; with the check it returns false first. Now take a 32-bit image 3 pixels wide with a stride of 16. Today at(0, 1) gives index 3, although the second row starts at index 4. With the check, Stride() is 16 and RowBytes() is 12, so the filter refuses the image. The pixelBytes test is needed separately, because packed 24-bit rows of width 3 give 9 for both values.

An empty image still passes the helper, as there is nothing to read. One result does change: a non-empty image too small to hold a 3 x 3 neighbourhood, such as 2 x 2, now makes FilterMatrix3x3 return false if its source is missing, although no pixel would be read. I accept that, because the image is malformed for this filter at any size. Tests should pin down false and untouched pixels for a missing source, for pixelBytes of 3 and for a padded stride, and unchanged output for a well-formed image.

@@ -7,6 +7,14 @@
 namespace vx::processing {
 
 namespace {
+
+// Whether the image has the form that both filters here address: a source copy, and packed rows
+// of four-byte pixels. An empty image passes, as nothing of it is read.
+bool HasPackedSource(const FilterImage& image) {
+  if (image.Count() == 0) return true;
+  return image.source != nullptr && image.pixelBytes == 4 &&
+         image.Stride() == static_cast<ptrdiff_t>(image.RowBytes());
+}
 
 // The mean colour (sum \ count per channel) of the block's pixels in the source copy, written to
 // every pixel of the block in the working array.
@@ -30,7 +38,10 @@
 
 }  // namespace
 
+// Fails before any block is written: when the image has no source copy or its rows are not packed
+// 32-bit pixels, and when the block size overflows.
 bool FilterPixelize(FilterImage& image, const FilterArgs& args, double&) {
+  if (!HasPackedSource(image)) return false;
   int32_t p = 0;
   if (!LongOf(args.param1, p)) return false;
   const int32_t block = p < 1 ? 3 : p;
@@ -42,7 +53,10 @@
 
 // A neighbourhood matches when red in the source copy and green and blue in the working array
 // equal the pattern's bytes at all nine places; the match is then replaced in the working array.
+// Fails before any pixel is compared when the image has no source copy or its rows are not packed
+// 32-bit pixels.
 bool FilterMatrix3x3(FilterImage& image, const FilterArgs&, double&) {
+  if (!HasPackedSource(image)) return false;
   const FilterPattern& pattern = GetFilterPattern();
   const int32_t w = image.width, h = image.height;
   const auto at = [&](int32_t x, int32_t y) { return static_cast<size_t>(y) * w + x; };
